When the server is stopped by a signal or by the end of its parent process, it waits up to a fixed 30 seconds for running writes. A host that kills its children sooner ends the process mid-wait, so the activity marker is never removed. A setup with slow storage may instead need longer than 30 seconds.

Let the person configuring the server set this wait through the environment variable `PL_STOP_WAIT`, in whole seconds from 1 to 3600. Without it the wait stays at 30 seconds. An unusable value should be reported on standard error at startup, and the server should then run with 30 seconds.

`stop` passes `STOP_WAIT` to `wait_for_writes`, and only after that call returns does it clear the activity marker and call `_exit`. `STOP_WAIT` is a compile-time constant of 30 seconds, so whoever launches the server has no say in how long this step may take. The order itself is right: the marker should stay while a write is still running. The trouble is that the 30 seconds have to fit inside whatever grace period the launching program allows, and the server cannot know that period.

If a host sends SIGTERM and follows it with SIGKILL after, say, 10 seconds, a write that outlasts those 10 seconds leads to the worst ending. The process dies inside `wait_for_writes`, the warning line is not written and `handles.activity->clear()` is not reached. With a limit below the host's grace period, the server gives up by itself, says so and removes the marker. The opposite need is just as real: on slow storage a person may prefer to wait longer than 30 seconds rather than abandon a write.

An environment variable is the natural place for this, because the workspace root is already taken from `PL_WORKSPACE`. I keep `STOP_WAIT` as the default and leave the signatures of `stop` and `wait_for_writes` alone. The tests already call `wait_for_writes` with limits of their own, so that function needs no change. Adding a parameter to `stop` would alter a declaration in the header, and the limit would then have to travel through both functions that start the stopping threads. A file-local `STOP_LIMIT`, initialised to `STOP_WAIT`, avoids that, and a caller that reaches `stop` without going through `main` still gets 30 seconds.

I could call `getenv` inside `stop` instead, but then a mistyped value would only come to light while the process is ending, when nobody can correct it. Reading it in `main` puts the complaint right after the "reading" line at startup. The store happens before `exit_when_parent_dies` and `exit_on_signal` are called, so the threads that run `stop` see the final value. I make it a `std::atomic` anyway, in keeping with `STOPPING`, since it is written on one thread and read on another.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so I also check that it consumed the whole value; otherwise "5s" or "1.5" would pass as 5 or 1. It accepts neither leading white space nor a plus sign, and an empty value fails too. Zero is refused because it would abandon any running write at once, which defeats the purpose of the step. The upper bound of 3600 catches obvious mistakes, such as a value meant as milliseconds, and keeps the duration far from overflowing when it is added to a clock time.

A bad value should not prevent the server from starting. An unusable workspace root leaves nothing to serve, but an unusable wait has a safe fallback. So `main` writes the reason together with the limit that applies, and carries on.

Take `PL_STOP_WAIT=5` and a write that needs 12 more seconds when SIGTERM arrives. Today the variable is ignored, `stop` waits the 12 seconds, and the process exits with 143. With the new limit, `stop` warns "a write is still running after 5s, exiting anyway", clears the marker and exits with the same status. The write is cut off, which is the price of choosing a short limit. With `PL_STOP_WAIT=5s`, startup reports that the value must be a whole number of seconds from 1 to 3600, not "5s", and that it is waiting up to 30s. The warning in `stop` has to print the limit actually used, or it would claim 30 seconds after a wait of 5.

A test should start the process with the variable unset, with 1, 3600, 0, 3601, "5s" and an empty value, and check that a startup complaint appears for the last four only. Another should hold a write open under a limit of 1, send SIGTERM, and check the warning text, the exit status 143 and the missing marker. Both probably need a child process, since `stop` never returns.

@@ -7,6 +7,7 @@
 #endif
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -30,6 +31,30 @@
 std::string join(const std::string& base, const std::string& value) {
   if (base.empty() || base.back() == '/') return base + value;
   return base + "/" + value;
+}
+
+// The longest wait that PL_STOP_WAIT may ask for.
+constexpr std::chrono::seconds MAX_STOP_WAIT{3600};
+
+// How long the stop step waits for running writes. Set by main before the threads that may stop
+// the process are started.
+std::atomic<std::chrono::seconds> STOP_LIMIT{STOP_WAIT};
+
+// The stop limit from PL_STOP_WAIT, in whole seconds, else STOP_WAIT. Zero is refused: it would
+// abandon every running write at once.
+Result<std::chrono::seconds> resolve_stop_wait() {
+  const char* given = std::getenv("PL_STOP_WAIT");
+  if (!given) return STOP_WAIT;
+  const std::string_view value = given;
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 1 || seconds > MAX_STOP_WAIT.count()) {
+    return fail(
+        fmt::format("PL_STOP_WAIT must be a whole number of seconds from 1 to {}, not \"{}\"",
+                    MAX_STOP_WAIT.count(), text::lossy(value)));
+  }
+  return std::chrono::seconds(seconds);
 }
 
 sigset_t stop_signals() {
@@ -87,9 +112,10 @@
 
 void stop(const StopHandles& handles, int status) {
   STOPPING.store(true);
-  if (!wait_for_writes(handles, STOP_WAIT)) {
+  const std::chrono::seconds limit = STOP_LIMIT.load();
+  if (!wait_for_writes(handles, limit)) {
     diagnose(fmt::format("pelloria-mcp: a write is still running after {}s, exiting anyway",
-                         STOP_WAIT.count()));
+                         limit.count()));
   }
   if (handles.activity) handles.activity->clear();
   ::_exit(status);
@@ -162,6 +188,14 @@
   }
   diagnose(fmt::format("pelloria-mcp: reading {}", text::lossy(root->native())));
 
+  // An unusable limit is no reason to refuse to serve: the default stays in force.
+  if (const auto limit = resolve_stop_wait()) {
+    STOP_LIMIT.store(*limit);
+  } else {
+    diagnose(fmt::format("pelloria-mcp: {}; waiting up to {}s", limit.error(),
+                         STOP_WAIT.count()));
+  }
+
   PelloriaServer server(*root, writer::Writer::for_process(*root));
   const StopHandles handles = server.stop_handles();
   exit_when_parent_dies(handles);
